When the view has transformed a layer to WGS 84, an exported map picture still gets a copy of that layer's own .prj. The world file then holds degrees while the .prj names the layer's projected system, so other GIS programs open the picture in the wrong place. When the layer that supplies the .prj was transformed, the picture's .prj should name WGS 84 longitude/latitude instead. That text must not be written where a layer on the map would take the file for its own. Exports of layers that were not transformed should stay as they are.

The last part of ExportMapImage asks ProjectionSource for a path, opens that file and writes its bytes beside the picture as a .prj. ProjectionSource returns the .prj of the selected layer, or else that of the first layer that has one. Nothing on this route asks whether the view still shows the layer in the system that the file names.

That assumption is false for some layers. IZamraViewExtras::GetLayerCoordinates can answer ZM_COORDINATES_TRANSFORMED, which means that the loader converted the layer from its named system to WGS 84. The world file is built from the view, so its numbers are degrees for such a layer. The .prj beside it, however, names the system from before the transformation. The two sidecar files contradict each other, and a program that trusts both puts the picture in the wrong place.

Take a layer /data/roads.shp whose .prj names a UTM zone, exported as /out/map.png with the left edge at about longitude 14. At present /out/map.prj is a byte copy of the UTM definition, so a reader takes 14 as an easting of 14 metres, hundreds of kilometres away from the real place. With the new code /out/map.prj holds a GEOGCS definition of WGS 84 with the unit Degree, and the 14 is read as a longitude. The world file itself is already right and needs no change.

The other way to make the files agree is to keep the layer's .prj and convert the world file back to the projected system. That does not work in general, because a world file describes one affine placement, and a picture drawn in degrees is not an affine image of a projected grid. Leaving out the .prj for transformed layers would avoid the contradiction, but it would throw away something the view knows for certain. Naming the system the map is really drawn in is both correct and cheap, since the definition is a fixed text. I keep it as the constant kWgs84Prj, in the WKT form usual for .prj files.

To ask about the transformation I need the layer, not just the path of its .prj. I therefore move the search into ProjectionLayer, which returns the selected layer if it has a .prj, or else the first one that has, or null. ProjectionSource becomes PrjOf of that layer. PrjOf already has to cope with a null layer, because the present code hands it the result of GetLayerByIndex unchecked, so ProjectionSource still returns an empty string when no layer has a .prj. Its order and results stay the same.

The new text brings a danger that the copy hardly has. If the user exports to /data/roads.png, the target is /data/roads.prj, which is the layer's own file. Today the export reads that file and writes the same bytes back, which is harmless. Writing WGS 84 there would make the projected shapefile claim to be in degrees, and the next load would probably misplace it. So before writing the new text I check the picture against every layer in the view. If a layer's file has the same base name in the same folder, the .prj is left alone and the export still succeeds.

I compare the folder and base name rather than asking whether the target equals an existing .prj. A layer without a .prj would otherwise be given one by the export, and a layer whose file ends in .PRJ could gain a second, lower-case one on a case-sensitive file system. Comparing the folders as QDir objects also handles a relative path against an absolute one. The price is that such a picture keeps a neighbour that describes the layer rather than the picture. Protecting the user's data matters more, and another file name avoids the problem.

Other cases keep their present outcome. A view without the extras, or a layer with any other coordinate code, still gets the byte copy, and that copy is not subject to the new name check. When no layer has a .prj, the world file is still written alone. One small difference is that a transformed layer's .prj is no longer opened, so an unreadable one no longer makes the export return false.

The signature of ExportMapImage does not change, so the main frame and the existing tests call it as before. The only new header is QDir, which the folder comparison needs. The description in the header that declares these functions still speaks of a copy of a layer's .prj, and it deserves a matching sentence later.

A test should load a shapefile with a projected .prj, export it under another name, and check that the new .prj starts with GEOGCS and differs from the layer's. A second case should export beside that shapefile under its own base name and check that its .prj keeps its bytes. A third, with a longitude/latitude .prj, should still find an exact copy.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +20,11 @@
 namespace mapory {
 
 namespace {
+
+// WGS 84 longitude/latitude as a .prj names it: what the view transforms layers to.
+constexpr char kWgs84Prj[] =
+    "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
 QString Number(double value) { return QString::number(value, 'f', 12); }  // always with a point
 
@@ -52,6 +58,35 @@
       return prj;
   }
   return {};
+}
+
+// The selected layer when it has a .prj, else the first layer that has one; null when none has.
+ILayer* ProjectionLayer(IZamraView& view)
+{
+  ILayer* selected = view.GetLayerByIndex(view.GetSelectLayer());
+  if (!PrjOf(selected).isEmpty())
+    return selected;
+  for (int i = 0; i < view.GetLayerCount(); ++i) {
+    ILayer* layer = view.GetLayerByIndex(i);
+    if (!PrjOf(layer).isEmpty())
+      return layer;
+  }
+  return nullptr;
+}
+
+// Whether a layer's file has the folder and base name of `image`, so that a .prj written beside
+// the image would be taken for the layer's own.
+bool IsNamedAsLayer(IZamraView& view, const QFileInfo& image)
+{
+  for (int i = 0; i < view.GetLayerCount(); ++i) {
+    char path[260] = {};
+    if (ILayer* layer = view.GetLayerByIndex(i))
+      layer->GetPath(path);
+    const QFileInfo file(QFile::decodeName(path));
+    if (file.completeBaseName() == image.completeBaseName() && file.dir() == image.dir())
+      return true;
+  }
+  return false;
 }
 
 // The legend at the picture's pixel ratio, copied into its lower right corner; left out when the
@@ -127,15 +162,7 @@
 
 QString ProjectionSource(IZamraView& view)
 {
-  const QString selected = PrjOf(view.GetLayerByIndex(view.GetSelectLayer()));
-  if (!selected.isEmpty())
-    return selected;
-  for (int i = 0; i < view.GetLayerCount(); ++i) {
-    const QString prj = PrjOf(view.GetLayerByIndex(i));
-    if (!prj.isEmpty())
-      return prj;
-  }
-  return {};
+  return PrjOf(ProjectionLayer(view));
 }
 
 QSize MapPictureSize(IZamraView& view, int width, int height)
@@ -164,14 +191,19 @@
     return false;
   if (!WriteText(WorldFilePath(path), WorldFileText(view, width, height).toLatin1()))
     return false;
-  const QString source = ProjectionSource(view);
-  if (source.isEmpty())
+  ILayer* layer = ProjectionLayer(view);
+  if (layer == nullptr)
     return true;  // no layer knows its coordinate system: the world file alone
-  QFile prj(source);
+  const QFileInfo image(path);
+  const QString target = image.path() + u'/' + image.completeBaseName() + QStringLiteral(".prj");
+  // A transformed layer's .prj names the system it came from, not the one the map is drawn in.
+  IZamraViewExtras* extras = IZamraViewExtras::Of(&view);
+  if (extras != nullptr && extras->GetLayerCoordinates(layer, nullptr, 0, nullptr) == ZM_COORDINATES_TRANSFORMED)
+    return IsNamedAsLayer(view, image) || WriteText(target, QByteArray(kWgs84Prj));
+  QFile prj(PrjOf(layer));
   if (!prj.open(QIODevice::ReadOnly))
     return false;
-  const QFileInfo image(path);
-  return WriteText(image.path() + u'/' + image.completeBaseName() + QStringLiteral(".prj"), prj.readAll());
+  return WriteText(target, prj.readAll());
 }
 
 }  // namespace mapory
